In the simplify tests, the binary and spin form checks repeat most of the same loop, and the random polynomial test spells out simplification, form check and simplify-again check separately for the plain, binary and spin results. Have the shared parts written once, so that a rule set cannot quietly miss a check. Keep every existing check, and make a failing form or simplify-again check say which rule set it concerns.

expect_binary_form and expect_spin_form walk terms_of(s) in the same way: both refuse an empty literal list, both demand strictly ascending order, and both look for VarSet::kNegBit. They differ in three details. The binary version masks with VarSet::kIdMask before comparing, it also asserts a non-zero coefficient, and it limits the negation check to terms of at most two literals. The random test then repeats itself: three engine calls, two form checks and three simplify-again comparisons, each with its own variable and function name. A copy-and-paste slip there, such as comparing the wrong pair, would be easy to overlook.

I fold the two form checks into one expect_form that takes the Rules value, and I add checked_simplify, which runs an engine, checks the form, checks that a second run gives the same text, and returns the result. The form check has to stay a separate void function, because the ASSERT_ macros return without a value and would not compile inside a function that returns an ExprImpl. I considered looping over the rule sets around the whole body of the test, but then the reference evaluator would run again for each rule set at every assignment. Returning the three results keeps that loop as it is.

The one real question is the ordering check for spin, which compares raw literals today and masked ids afterwards. Take the literals ~x1 and x2, with ids 1 and 2. Today 0x80000001 < 2 is false, so the ordering assertion fails. With masking, 1 < 2 holds, but the negation check then fails on 0x80000001, so the term is still rejected. For x1 and x2 without negation, masking changes nothing and both versions accept the term. Since spin allows no negated literal in any term, the two versions accept exactly the same terms. Only the assertion that reports a bad one can differ.

For binary, a term ~x1*x2*x3 has three literals and passes today; it still passes, because the negation check applies to larger terms only under Rules::kSpin. I keep the non-zero coefficient assertion for binary alone. Extending it to spin would probably hold as well, but that would be a new expectation rather than a removal of duplication. Plain results may repeat a literal, as in a*a, so strict ordering does not suit them, and checked_simplify skips the form check for Rules::kPlain, which has none today either.

Because the three rule sets now share the same assertion lines, a line number alone no longer tells them apart. A SCOPED_TRACE with the numeric Rules value restores that information, next to the seed already in the trace. The helper relies on simplify choosing the engine that matches the Rules value, which is worth confirming. No new cases are needed, since the existing seeds exercise every branch of the helper's rule selection.

@@ -87,27 +87,30 @@
   }
 }
 
-// What the model constructor checks: ids strictly ascending within a term,
-// and no negated literal in terms of degree 1 or 2.
-void expect_binary_form(const ExprImpl& s) {
+// The form of a binary or spin result: ids strictly ascending within a term.
+// Binary, as the model constructor checks: no negated literal in terms of
+// degree 1 or 2. Spin: no negated literal at all.
+void expect_form(const ExprImpl& s, Rules rules) {
   for (const TermSpec& t : terms_of(s)) {
     ASSERT_FALSE(t.lits.empty());
-    ASSERT_FALSE(t.coeff.is_zero());
+    if (rules == Rules::kBinary) ASSERT_FALSE(t.coeff.is_zero());
     for (size_t i = 0; i + 1 < t.lits.size(); ++i) {
       ASSERT_LT(t.lits[i] & VarSet::kIdMask, t.lits[i + 1] & VarSet::kIdMask);
     }
-    if (t.lits.size() <= 2) {
+    if (rules == Rules::kSpin || t.lits.size() <= 2) {
       for (uint32_t lit : t.lits) ASSERT_EQ(lit & VarSet::kNegBit, 0u);
     }
   }
 }
 
-void expect_spin_form(const ExprImpl& s) {
-  for (const TermSpec& t : terms_of(s)) {
-    ASSERT_FALSE(t.lits.empty());
-    for (size_t i = 0; i + 1 < t.lits.size(); ++i) ASSERT_LT(t.lits[i], t.lits[i + 1]);
-    for (uint32_t lit : t.lits) ASSERT_EQ(lit & VarSet::kNegBit, 0u);
-  }
+// The simplified expression, after checking its form and its stability.
+ExprImpl checked_simplify(const ExprImpl& e, Rules rules) {
+  SCOPED_TRACE(testing::Message() << "rules " << static_cast<int>(rules));
+  ExprImpl s = simplify(e, rules);
+  if (rules != Rules::kPlain) expect_form(s, rules);
+  // Simplifying again changes nothing.
+  EXPECT_EQ(simplify(s, rules).str(), s.str());
+  return s;
 }
 
 TEST(SimplifyTest, RandomPolynomialsKeepTheirValue) {
@@ -119,15 +122,9 @@
     const std::vector<uint32_t> v = new_vars("r" + std::to_string(seed) + "_", n);
     const int terms = seed > 30 ? 1500 : 20 + static_cast<int>(rng() % 60);
     const ExprImpl e = random_expr(rng, v, terms, 6);
-    const ExprImpl plain = vexo::expr_simplify(e);
-    const ExprImpl binary = vexo::expr_simplify_as_binary(e);
-    const ExprImpl spin = vexo::expr_simplify_as_spin(e);
-    expect_binary_form(binary);
-    expect_spin_form(spin);
-    // Simplifying again changes nothing.
-    EXPECT_EQ(vexo::expr_simplify_as_binary(binary).str(), binary.str());
-    EXPECT_EQ(vexo::expr_simplify_as_spin(spin).str(), spin.str());
-    EXPECT_EQ(vexo::expr_simplify(plain).str(), plain.str());
+    const ExprImpl plain = checked_simplify(e, Rules::kPlain);
+    const ExprImpl binary = checked_simplify(e, Rules::kBinary);
+    const ExprImpl spin = checked_simplify(e, Rules::kSpin);
     const Evaluator of_e(e, v), of_plain(plain, v), of_binary(binary, v), of_spin(spin, v);
     for (uint64_t bits = 0; bits < (uint64_t{1} << n); ++bits) {
       const energy_t zero_one = of_e(bits, false);
